The keyboard focus frame on the scroll bar's thumb takes its colour from the pixels beside it, so that it stands out 3:1. On the right and bottom sides the wrong pixels are judged: those under the frame's own line, and those two pixels in from it. On a scaled screen, the pixels judged also come from a picture at a ratio of 1 rather than from one at the screen's resolution. Judge the pixels that border the frame on all four sides, at the bar's device pixel ratio. Keep the 3:1 aim and the frame's shape and position.

The focus frame is there so that a keyboard user can see which bar has the focus, and the comment in `paintEvent` states the aim: 3:1 against what the frame borders. That promise depends on which pixels go into `around`. If these are not the pixels beside the line, `focusFrameColor` can answer its question correctly and still return a colour that is too close to a real neighbour.

I start with where the line lies. The last call draws `QRectF(frame.adjusted(0, 0, -1, -1))` with a pen of width 1, after a translation of 0.5 both ways. The translation puts the pen's centre in the middle of a pixel, and the adjusted rectangle is one unit narrower and one unit shorter than `frame`. The line therefore fills the outermost column and row on each side of `frame`, including `frame.right()` and `frame.bottom()`.

The sampling starts from `outline`, which is also `frame.adjusted(0, 0, -1, -1)`, but here it is a `QRect` whose `right()` is inclusive. So `outline.right()` is `frame.right() - 1`, and growing it by one gives `frame.right()`, which is the column of the line itself. Shrinking it by one gives `frame.right() - 2`, which leaves the column directly inside the line unread. The bottom has the same shift, while the left and top are correct.

Numbers make this concrete. Take a `frame` with columns 22 to 43 and rows 2 to 13. The line covers columns 22 and 43 and rows 2 and 13, so its neighbours are columns 21, 23, 42 and 44 and rows 1, 3, 12 and 14. The present rings read columns 21, 43, 23 and 41 and rows 1, 13, 3 and 11. Their sides follow neither column 44 nor column 42, and neither row 14 nor row 12.

The consequence appears when the thumb's shading changes near its lower or right edge. Suppose the candidate colour has a relative luminance of 0.1, row 13 has 0.9, and row 14 has 0.3. Against row 13 the contrast is 0.95 / 0.15, about 6.3, so the candidate passes. Against row 14, which the line really touches, it is 0.35 / 0.15, about 2.3, so the candidate should have been refused. Today row 14 as a whole is not consulted.

The second weakness is resolution. `alone` is created with `size()`, which is in logical units, and it keeps a device pixel ratio of 1. On a screen with a ratio of 2 the style paints the visible bar with twice as many rows and columns, and its gradients and edge lines may fall differently there. The colour is then judged on a coarser picture than the one the user sees. Both faults break the same promise, so I treat them as one piece of work.

For the geometry I prefer to start from `frame` itself, since that is exactly the area the line bounds. `ringOutside` scales `frame` to device pixels, rounds it outwards and grows it by one. `ringInside` takes the hole one unit in from `frame`, scales it and keeps only the pixels that lie wholly in the hole. With the same `frame` at a ratio of 1, the outer ring runs over columns 21 to 44 and rows 1 to 14, and the inner one over columns 23 to 42 and rows 3 to 12. Those are the neighbours worked out above.

At a ratio of 2 the line is two device pixels thick and covers columns 44, 45, 86 and 87. The new rings have their sides at columns 43 and 88 outside and at 46 and 85 inside. At 1.5 the line's inner edge falls at 34.5 on the left and 64.5 on the right, so columns 34 and 64 are partly covered by it. The inner ring then has its sides at 35 and 63. A half-covered pixel belongs to the frame, and judging the frame's colour against it would make no sense.

Simply correcting the adjustments on `outline` would repair a ratio of 1 only, because those steps are logical units rather than device pixels. I also considered reading back what is already on the widget, which would avoid painting the style a second time. That depends on where the painter's output goes, though, and a separate `QImage` is already the established way here. I keep the separate picture and give it the bar's `devicePixelRatioF()`, with its size rounded up so that a fractional ratio does not lose the last row or column.

The system clip needs care. It is set on the image's engine, in the image's own pixels, so it has to be the scaled outer ring and not a logical rectangle. It must also stay, because at a ratio of 1 it keeps the groove's whole edge from starting Qt's painting threads. `TScrollBar` paints its bar in strips at that ratio for the same reason. The clipped area grows by only one column and one row there, so I expect no new thread start. The image gets its ratio and its fill before its paint engine is requested, so the clip goes to the engine that does the painting.

More device pixels mean more samples, and today each candidate colour is compared with each sample by working out both luminances again. In a dark palette up to sixteen steps towards white or black may be tried. Most samples along a row probably share a colour, so I reduce the samples to distinct pixels and convert each to a luminance once. `leastContrast` then works out the candidate's luminance once per call and compares plain numbers. Duplicates cannot alter a minimum, and adding 0.05 after choosing the larger and smaller luminance gives the same ratio as adding it before, so the colour chosen for a given set of pixels is unchanged.

A few boundaries matter. Ring pixels outside the picture are skipped, as they are today, now through `QImage::valid`. An empty inner ring, from a very small thumb, adds nothing. If no sample remains at all, `leastContrast` still returns infinity and the darkened highlight is accepted, as before. At a fractional ratio the picture starts on a whole pixel, while the bar in the window may start part-way through one, so an edge may be blended slightly differently there. I accept that, because the picture still has the right resolution.

The visible effect is limited to the frame's colour. Its position, thickness and rounding come from drawing calls that I leave alone, apart from naming the colour before it goes to the pen. The colour differs only where the newly judged pixels lead to another choice. In a light palette the darkened highlight probably still passes, and then it stays. `TScrollBar::strips()` counts only the bar's own painting, so sampling into the separate image should leave the count that the tests compare untouched.

A test should grab a focused bar, find the frame's line and check a contrast of 3:1 with the pixel directly outside and directly inside it on each of the four sides. It should use palettes in which some candidate colour can reach that ratio, since otherwise the better of white and black is the fallback. Running it at ratios of 1 and 2 covers both faults. The most telling case is a style that shades its last rows differently from the one under the line, because that is where the present sampling accepts a colour it should refuse.

@@ -10,7 +10,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
 #include <QRegion>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTransform>
@@ -48,26 +50,26 @@
            0.0722 * linear(colour.blueF());
 }
 
-double contrast(const QColor& a, const QColor& b) {
-    const double la = luminance(a) + 0.05;
-    const double lb = luminance(b) + 0.05;
-    return std::max(la, lb) / std::min(la, lb);
-}
-
-// The least contrast of `colour` with any of `around`.
-double leastContrast(const QColor& colour, const QList<QRgb>& around) {
+// The contrast ratio of two relative luminances, 1 to 21.
+double contrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The least contrast of `colour` with any of the luminances `around`.
+double leastContrast(const QColor& colour, const QList<double>& around) {
+    const double own = luminance(colour);
     double least = std::numeric_limits<double>::infinity();
-    for (const QRgb pixel : around) {
-        least = std::min(least, contrast(colour, QColor(pixel)));
+    for (const double other : around) {
+        least = std::min(least, contrast(own, other));
     }
     return least;
 }
 
-// The focus frame's colour against the pixels it borders: the highlight
-// darkened, as in a light palette, where that stands out 3:1 from all of
-// them; otherwise (a dark palette) the highlight brought toward white, or
-// toward black, by the fewest of 16 steps that does.
-QColor focusFrameColor(const QColor& highlight, const QList<QRgb>& around) {
+// The focus frame's colour, from the luminances of the pixels it borders: the
+// highlight darkened, as in a light palette, where that stands out 3:1 from
+// all of them; otherwise (a dark palette) the highlight brought toward white,
+// or toward black, by the fewest of 16 steps that does.
+QColor focusFrameColor(const QColor& highlight, const QList<double>& around) {
     constexpr double kWanted = 3.0;
     constexpr int kDarker = 160;  // percent
     const QColor darker = highlight.darker(kDarker);
@@ -89,6 +91,82 @@
         }
     }
     return leastContrast(ends[0], around) >= leastContrast(ends[1], around) ? ends[0] : ends[1];
+}
+
+// The focus frame is a line one unit wide that fills the outermost columns and
+// rows of `frame`. The two rings are the device pixels next to that line, on
+// the outside and on the inside; a pixel the line covers in part, at a
+// fractional device pixel ratio, is the line's and in neither.
+QRect ringOutside(const QRect& frame, qreal ratio) {
+    const QRectF scaled(frame.x() * ratio, frame.y() * ratio, frame.width() * ratio,
+                        frame.height() * ratio);
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+QRect ringInside(const QRect& frame, qreal ratio) {
+    const QRect hole = frame.adjusted(1, 1, -1, -1);
+    const int left = static_cast<int>(std::ceil(hole.x() * ratio));
+    const int top = static_cast<int>(std::ceil(hole.y() * ratio));
+    const int right = static_cast<int>(std::floor((hole.x() + hole.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((hole.y() + hole.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Adds to `pixels` those of `picture` that lie on the ring's four sides.
+void appendRing(const QImage& picture, const QRect& ring, QList<QRgb>& pixels) {
+    if (ring.isEmpty()) {
+        return;
+    }
+    const auto append = [&picture, &pixels](int x, int y) {
+        if (picture.valid(x, y)) {
+            pixels.append(picture.pixel(x, y));
+        }
+    };
+    for (int x = ring.left(); x <= ring.right(); ++x) {
+        append(x, ring.top());
+        append(x, ring.bottom());
+    }
+    for (int y = ring.top() + 1; y < ring.bottom(); ++y) {
+        append(ring.left(), y);
+        append(ring.right(), y);
+    }
+}
+
+// The luminances of the pixels that border the focus frame, one for each
+// distinct colour, read from the style's picture of the same scroll bar at the
+// bar's own device pixel ratio.
+QList<double> luminancesAround(const QRect& frame, const QStyleOptionSlider& slider,
+                               const QScrollBar& bar) {
+    const qreal ratio = bar.devicePixelRatioF();
+    const QRect outside = ringOutside(frame, ratio);
+    QImage picture(QSize(static_cast<int>(std::ceil(bar.width() * ratio)),
+                         static_cast<int>(std::ceil(bar.height() * ratio))),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(bar.palette().color(bar.backgroundRole()));
+    // Only the pixels round the frame are painted (the image's system clip, in
+    // device pixels): at a ratio of 1 the groove's whole edge would start Qt's
+    // painting threads.
+    if (QPaintEngine* engine = picture.paintEngine()) {
+        engine->setSystemClip(QRegion(outside & picture.rect()));
+    }
+    {
+        QStyleOptionSlider whole = slider;
+        whole.subControls = QStyle::SC_All;
+        QPainter styled(&picture);
+        bar.style()->drawComplexControl(QStyle::CC_ScrollBar, &whole, &styled, &bar);
+    }
+    QList<QRgb> pixels;
+    appendRing(picture, outside, pixels);
+    appendRing(picture, ringInside(frame, ratio), pixels);
+    std::sort(pixels.begin(), pixels.end());
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    QList<double> luminances;
+    luminances.reserve(pixels.size());
+    for (const QRgb pixel : pixels) {
+        luminances.append(luminance(QColor(pixel)));
+    }
+    return luminances;
 }
 
 }  // namespace
@@ -240,39 +318,14 @@
     // opaque and in a colour of its own: the style's, a faint tint, stood out
     // 1.6:1 from the thumb, where a focus indicator wants 3:1 against what it
     // borders.
-    // Its colour is chosen against the pixels the style paints on either
-    // side of it, read from the style's picture of the same scroll bar.
-    // Only the pixels round the frame are painted (the image's system clip):
-    // the groove's whole edge would start Qt's painting threads.
-    const QRect outline = frame.adjusted(0, 0, -1, -1);
-    QImage alone(size(), QImage::Format_RGB32);
-    alone.fill(palette().color(backgroundRole()));
-    if (QPaintEngine* engine = alone.paintEngine()) {
-        engine->setSystemClip(QRegion(outline.adjusted(-1, -1, 1, 1) & alone.rect()));
-    }
-    {
-        QStyleOptionSlider whole = slider;
-        whole.subControls = QStyle::SC_All;
-        QPainter styled(&alone);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &whole, &styled, this);
-    }
-    QList<QRgb> around;
-    for (const QRect& ring : {outline.adjusted(-1, -1, 1, 1), outline.adjusted(1, 1, -1, -1)}) {
-        for (int x = ring.left(); x <= ring.right(); ++x) {
-            for (const int y : {ring.top(), ring.bottom()}) {
-                if (alone.rect().contains(x, y)) around.append(alone.pixel(x, y));
-            }
-        }
-        for (int y = ring.top(); y <= ring.bottom(); ++y) {
-            for (const int x : {ring.left(), ring.right()}) {
-                if (alone.rect().contains(x, y)) around.append(alone.pixel(x, y));
-            }
-        }
-    }
+    // Its colour is chosen against the device pixels the style paints on
+    // either side of it.
+    const QColor colour = focusFrameColor(palette().color(QPalette::Highlight),
+                                          luminancesAround(frame, slider, *this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(0.5, 0.5);
-    painter.setPen(QPen(focusFrameColor(palette().color(QPalette::Highlight), around), 1));
+    painter.setPen(QPen(colour, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(frame.adjusted(0, 0, -1, -1)), 1, 1);
 }
